Keep list cells under their own headings. When a column is inserted before an existing one, the headings move right but the stored row texts do not, so values appear under the wrong heading; they should move with their headings, in rows the view does not know of yet as well. A column added at the end should leave stored cells where they are. Setting one cell's text must not displace the cells after it, even if the text contains a null character; text from that null on is dropped. Setting a cell that has no column yet should not send the view a change signal.

The model keeps each row as one UTF-8 text whose cells are separated by null characters, and a cell has no identity beyond its position in that text. The heading list is separate, and position is the single link between the two. Any operation that changes positions on one side has to do the same on the other side, and two operations currently fail to do so.

The first is `insertColumn`. It clamps the position, calls `beginInsertColumns`, inserts the heading into `m_headings` and calls `endInsertColumns`. Nothing between the begin and end calls touches `m_rows`. Yet `beginInsertColumns` tells the view that the columns from that position on have moved one place to the right, so the view expects their contents to have moved as well.

Take the headings "Name" and "Size" and a row made of "a", a null and "10". Calling `insertColumn(1, "Type")` gives the headings "Name", "Type" and "Size", but the row text stays as it was. Its cell 1 is still "10", so the size now stands under "Type", and "Size" has no cell at all. With the new code the row becomes "a", two nulls and "10": cell 1 is empty and cell 2 is "10", which is where "Size" now is.

Inserting one separator at the start of the displaced cell is enough to do this. The separator ends a new empty cell, and everything behind it moves by one position. The same step works at position 0, where a null in front of "a" makes the first cell empty. A row that has no cell at the given position can stay as it is, because the new column and those after it have no stored text in that row. The existing `cellRange` already gives the start offset, or npos for a missing cell, so the helper needs no scan of its own.

The move must cover all of `m_rows`, including rows that are stored but not yet announced. Those rows were filled against the same headings, and they would show the same mistake as soon as the view learned of them. The announced count plays no part here, because it concerns rows and the number of rows does not change. The texts have to change between the begin and end calls, so that the view never reads new headings with old cells once the insertion is complete.

Appending a column is different, and I want to leave it as it is. `setItemText` pads a row with empty cells until the requested column exists, so a row can hold text for a column whose heading comes later. If a row holds a third cell while there are two headings, adding the third heading at the end should reveal that cell. Moving cells in this case too would push it to a fourth position and hide it again. I therefore compare the clamped position with the old heading count and move cells only when the new heading goes before an existing one. A position past the end is clamped to that count, so it counts as an append.

If the new heading goes before others while a row has such a surplus cell, that cell also moves by one. This is consistent, since the number of headings grows by one as well: the text that was waiting for the next heading at the end is still waiting for the next one.

The second fault is in `setItemText`, which passes `text` unchanged to `cells.replace`. A null inside `text` acts as a separator there. With a row of "a", a null and "b", setting column 0 to "x", a null and "y" replaces the range of "a" and leaves three cells: "x", "y" and "b". The "b" that belonged to column 1 now sits in column 2. A trailing null, as in a string built from a buffer together with its terminator, does the same with an extra empty cell.

I cut the text at its first null before the replacement, so the same call gives "x", a null and "b". Replacing nulls with spaces would keep "y", but it would also change what the cell itself holds, which today ends at that null. Rejecting the call would turn a successful call into a failed one. Cutting keeps the content of the addressed cell and leaves its neighbours alone. The price is that the text behind the null is lost, and the task accepts that. Callers that want to fill several cells at once should probably do so when they insert the row; whether any of them uses `setItemText` for this still has to be checked.

The signal at the end of `setItemText` depends on the same relation between cells and headings. It is emitted whenever `row < m_announced`, whatever the column. With two headings, setting column 2 makes `index(row, 2)` return an invalid index, since Qt's table model checks the position against the column count, and `dataChanged` then carries two invalid indexes. They name no cell that a view could repaint. Requiring `column < columnCount()` as well stops this. The text is still stored and the function still returns true, and the view can read the cell once its column is inserted.

An alternative would be to store a cell number with each heading and leave the row texts alone. It would make inserting a column cheap, but it needs another member, and reading and writing a cell would have to translate the column first. Columns are probably set up before a list is filled, in which case the loop runs over no rows. When it does run, it costs one short scan and one insertion per row, which is acceptable for a rare operation.

A test should insert a heading at position 0 and in the middle, with announced and unannounced rows, and read the cells back through `itemText`. It should also store a cell past the last heading, append the heading and find the text under it. For `setItemText`, it should pin down that an embedded or trailing null leaves the next cell in place. A signal spy should see no `dataChanged` for a column without a heading, and exactly one for an announced row in an existing column.

@@ -3,10 +3,17 @@
  * m_announced, the leading rows the view knows of. Appending raises only the first and queues an
  * announcement that brings the second level with it. Qt requires changes to the visible rows to
  * stand between its begin and end calls, so m_announced changes only there.
+ *
+ * A cell belongs to the heading at the same position. A heading put before others therefore moves
+ * the cells of all stored rows, announced or not. A row may hold fewer cells than there are
+ * headings, and the missing ones read as empty. It may also hold more, and these stay stored until
+ * a heading is added for them.
  */
 #include "ListModel.h"
 
 #include <QMetaObject>
+
+#include <string_view>
 
 namespace {
 
@@ -24,6 +31,25 @@
     }
     const std::size_t end = row.find('\0', start);
     return {start, (end == std::string::npos ? row.size() : end) - start};
+}
+
+// Puts an empty cell at position column of a row's text, which moves the cell there and those after
+// it one column to the right.
+void insertEmptyCell(std::string& row, int column)
+{
+    // For a row of "a", a null and "bc", column 0 puts a null before "a" and column 1 puts one
+    // before "bc". Column 2 changes nothing: the row ends before it, and a missing cell reads as
+    // empty anyway.
+    const std::size_t start = cellRange(row, column).first;
+    if (start != std::string::npos)
+        row.insert(start, 1, '\0');
+}
+
+// The leading part of text that a single cell can hold, which ends before the first null.
+std::string_view firstCell(const std::string& text)
+{
+    // "x", a null and "y" give "x". Without a null, find returns npos and the whole text is kept.
+    return std::string_view(text).substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -61,9 +87,17 @@
 
 int ListModel::insertColumn(int column, const QString& heading)
 {
-    column = std::clamp(column, 0, static_cast<int>(m_headings.size()));
+    const int count = static_cast<int>(m_headings.size());
+    column = std::clamp(column, 0, count);
     beginInsertColumns(QModelIndex(), column, column);
     m_headings.insert(column, heading);
+    // The cells move with their headings: with "Name" and "Size", a column inserted at 1 takes the
+    // sizes to column 2. A column added at the end moves nothing, so that text stored for it
+    // beforehand appears under it.
+    if (column < count) {
+        for (std::string& row : m_rows)
+            insertEmptyCell(row, column);
+    }
     endInsertColumns();
     return column;
 }
@@ -106,9 +140,14 @@
         cells += '\0';
         std::tie(start, length) = cellRange(cells, column);
     }
-    cells.replace(start, length, text);
-    // An unannounced row needs no signal, as the view reads its text after the announcement.
-    if (row < m_announced)
+    // A null within text would start a further cell and push the later ones under the wrong
+    // headings: in a row of "a" and "b", setting column 0 to "x", a null and "y" would take "b" to
+    // column 2.
+    cells.replace(start, length, firstCell(text));
+    // An unannounced row needs no signal, as the view reads its text after the announcement. A cell
+    // past the last heading needs none either: it has no valid index yet, and the view reads it
+    // after its column is inserted.
+    if (row < m_announced && column < columnCount())
         emit dataChanged(index(row, column), index(row, column));
     return true;
 }
